The GL refresh stand-in keeps one swap interval and one last-swap time for the whole process, so windows disturb each other. If one window asks for interval 0, the others stop waiting too, and two windows at interval 2 delay each other's swaps.

Each drawable should be paced by its own interval, starting at 1, and by its own last swap, including when windows swap from different threads. `glXSwapIntervalEXT` should affect the drawable it names. The MESA and SGI calls, and `glXGetSwapIntervalMESA`, should concern the current drawable. An interval set with no drawable should still reach all of them.

The pacing state is two globals, `intervalo` and `ultima`. Every path that sets an interval ends in `pedeIntervalo`, which writes the one `intervalo`, and every call to `glXSwapBuffers` reads it, whatever `janela` it receives. The same holds for `ultima`, which each waiting swap overwrites with the boundary it slept until. With a single window this is fine, because the process and the window are then the same thing.

With two windows it is wrong, and the signatures already show it. `glXSwapIntervalEXT` takes a `GLXDrawable`, yet the parameter name is commented out and the value is dropped. The file claims to behave like a real driver that advertises `GLX_EXT_swap_control`, and in that extension the interval is an attribute of the drawable. A program that relies on this gets different pacing here than it would on a real display.

The simplest case involves windows A and B. A asks for 1 through `glXSwapIntervalEXT`, then B asks for 0. Under the present code `intervalo` is 0 after the second call, so A's next `glXSwapBuffers` skips the whole waiting block and swaps at once. With the state kept by drawable, A still has 1 and sleeps until the next boundary, while B has 0 and does not sleep.

The shared `ultima` causes a second error, even when the intervals agree. Suppose both windows have interval 2, one thread swaps them in turn, and A has just returned at boundary 600, counting boundaries in units of `PERIODO`. B swaps for the first time just after that. The next boundary is 601, but `ultima` plus two periods is 602, which exceeds 601 by more than half a period, so B waits until 602. A's following swap then waits until 604, so A is shown every four refreshes instead of every two.

If B has its own last boundary, still 0.0 at its first swap, it goes out at 601. A then swaps just after 601, where the next boundary is 602 and its own minimum is also 602, so it returns at 602. Each window keeps the spacing of two refreshes that it asked for.

I therefore want a small record per drawable, holding its interval and last boundary, in a `std::map` keyed by `GLXDrawable`. A record is made the first time a drawable is used, with the default interval of 1 and a last boundary of 0.0, the same values the globals start with. Keeping only the intervals per drawable and leaving `ultima` global would be smaller, but it would fix the first example and leave the second one broken.

The MESA and SGI calls carry no drawable, so they have to mean the current one. I look up `glXGetCurrentDrawable` with the `real` helper, as the file does for `glXSwapBuffers`, rather than calling it directly. A direct call would give the preloaded library an undefined GL symbol of its own, and I would have to check how it is linked. If the lookup fails, I treat it as no current drawable.

That leaves the case where no drawable is current. A strict driver would probably refuse with an error, but today the call returns 0 and the interval takes effect everywhere, and a program that sets its interval early may depend on that. I keep that behaviour: with `None`, the interval goes to every drawable already known and becomes the default for those met later. The same rule applies if `glXSwapIntervalEXT` is given `None`. Negative values still return `GLX_BAD_VALUE` before anything is stored, and the message on stderr keeps its text.

`glXGetSwapIntervalMESA` has to follow, or it would report a number that belongs to no particular window. It returns the current drawable's interval, or the default when none is current. A caller notices this in one situation: after another window is given an interval, the function no longer returns that value unless that window is the current one.

Threads matter more once the state is a map. Two threads that each swap their own window can both insert a record, and an unsynchronised insertion into a `std::map` can corrupt it. A mutex covers the map and the default. It must not be held during the sleep, though, or one window's wait would block another window's swap and bring the interference back.

For that reason I compute the boundary under the lock, store it as the drawable's last boundary straight away, and sleep only after the lock is released. Storing it before the sleep instead of after it makes no difference to a single thread. If two threads swap the same drawable, the second already sees the boundary taken by the first and moves on to a later one. The helper returns 0.0 for interval 0, which cannot be confused with a real boundary, because the next boundary on the monotonic clock is always above zero.

Some things stay as they are. One thread that swaps two windows at interval 1 still alternates: A returns at 600, and B, called just after, returns at 601, because the next boundary after now is already 601. Two threads can have their different windows shown at the same boundary, so the header's sentence about two swaps within one refresh has to speak of one drawable. A window created after another one was given an interval starts at the default, so a program that recreates its window has to ask again. Records are not dropped when a window is destroyed, which costs a few bytes per window and seems acceptable in a test helper.

A test should pin down the independence of the windows. With A at 1 and B at 0, a run of swaps on A should take about one period each, while swaps on B return at once. With both at 2 and swapped in turn from one thread, two rounds should take about four periods, not eight. It is also worth checking that an SGI call made with A current leaves B's interval alone, and that a call with no context current reaches both windows.

@@ -4,7 +4,7 @@
 // the picture is shown, and the call returns, at the next 1/60 s boundary of
 // the monotonic clock (Xvfb's swap shows it and returns at once), as with a
 // driver's swap interval of 1: it sleeps until then, and swaps. Two swaps
-// within one refresh: the second waits for the one after.
+// of one drawable within one refresh: the second waits for the one after.
 //
 // Like a real driver it advertises GLX_EXT_swap_control,
 // GLX_MESA_swap_control and GLX_SGI_swap_control and takes the interval a
@@ -12,6 +12,9 @@
 // glXSwapIntervalSGI, by name or through glXGetProcAddress(ARB): 0 returns
 // at once, N waits for the Nth boundary after the last swap's. SGI's 0,
 // which its extension forbids, is taken as 0 too, as some drivers do.
+// Each drawable has its own interval, 1 at first, and its own last swap: EXT
+// names the drawable, MESA and SGI mean the current one; with no drawable at
+// all, the interval goes to every one, those yet to come too.
 // With CROMAVEL_REFRESCO_DIZ set, each interval asked for is told on
 // stderr.
 #include <GL/glx.h>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,8 +34,20 @@
 constexpr double PERIODO = 1.0 / 60.0;
 constexpr const char* EXTENSOES = "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control";
 
-int intervalo = 1;
-double ultima = 0.0;  // the boundary the last swap returned at
+// The pace of one drawable.
+struct Ritmo {
+    int intervalo;
+    double ultima;  // the boundary its last swap waited for
+};
+
+std::mutex trinco;  // guards the two below: windows may swap from several threads
+std::map<GLXDrawable, Ritmo> ritmos;
+int padrao = 1;  // the interval of a drawable that has not asked for one
+
+// The pace of `janela`, made at its first use. Call it with `trinco` held.
+Ritmo& ritmoDe(GLXDrawable janela) {
+    return ritmos.emplace(janela, Ritmo{padrao, 0.0}).first->second;
+}
 
 double agora() {
     timespec t{};
@@ -45,9 +62,32 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &alvo, nullptr) != 0) {}
 }
 
-int pedeIntervalo(int n, const char* quem) {
+// The boundary this swap of `janela` must wait for, noted as its last; 0 if
+// it waits for none.
+double proximaTroca(GLXDrawable janela) {
+    const std::lock_guard<std::mutex> guarda(trinco);
+    Ritmo& ritmo = ritmoDe(janela);
+    if (ritmo.intervalo == 0) return 0.0;
+    // The next boundary after now, and at least `intervalo` after the last.
+    const double t = agora();
+    const double minimo = ritmo.ultima + ritmo.intervalo * PERIODO;
+    double limite = std::floor(t / PERIODO + 1.0) * PERIODO;
+    if (minimo > limite + PERIODO / 2) limite = minimo;
+    ritmo.ultima = limite;
+    return limite;
+}
+
+int pedeIntervalo(GLXDrawable janela, int n, const char* quem) {
     if (n < 0) return GLX_BAD_VALUE;
-    intervalo = n;
+    {
+        const std::lock_guard<std::mutex> guarda(trinco);
+        if (janela != None) {
+            ritmoDe(janela).intervalo = n;
+        } else {
+            padrao = n;
+            for (auto& par : ritmos) par.second.intervalo = n;
+        }
+    }
     if (std::getenv("CROMAVEL_REFRESCO_DIZ"))
         (void)std::fprintf(stderr, "refresco_gl: %s(%d)\n", quem, n);
     return 0;
@@ -58,6 +98,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// The drawable that MESA's and SGI's calls mean; None if none is current.
+GLXDrawable janelaAtual() {
+    using Atual = GLXDrawable (*)();
+    static const auto atual = real<Atual>("glXGetCurrentDrawable");
+    return atual ? atual() : None;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,26 +112,24 @@
 void glXSwapBuffers(Display* tela, GLXDrawable janela) {
     using Troca = void (*)(Display*, GLXDrawable);
     static const auto troca = real<Troca>("glXSwapBuffers");
-    if (intervalo != 0) {
-        // The next boundary after now, and at least `intervalo` after the last.
-        const double t = agora();
-        double limite = std::floor(t / PERIODO + 1.0) * PERIODO;
-        if (ultima + intervalo * PERIODO > limite + PERIODO / 2)
-            limite = ultima + intervalo * PERIODO;
-        dorme(limite);
-        ultima = limite;
-    }
+    // Slept outside the lock: one window's wait must not hold up another's.
+    const double limite = proximaTroca(janela);
+    if (limite > 0.0) dorme(limite);
     if (troca) troca(tela, janela);
 }
 
-void glXSwapIntervalEXT(Display* /*tela*/, GLXDrawable /*janela*/, int n) {
-    (void)pedeIntervalo(n, "glXSwapIntervalEXT");
+void glXSwapIntervalEXT(Display* /*tela*/, GLXDrawable janela, int n) {
+    (void)pedeIntervalo(janela, n, "glXSwapIntervalEXT");
 }
 int glXSwapIntervalMESA(unsigned int n) {
-    return pedeIntervalo(static_cast<int>(n), "glXSwapIntervalMESA");
+    return pedeIntervalo(janelaAtual(), static_cast<int>(n), "glXSwapIntervalMESA");
 }
-int glXSwapIntervalSGI(int n) { return pedeIntervalo(n, "glXSwapIntervalSGI"); }
-int glXGetSwapIntervalMESA() { return intervalo; }
+int glXSwapIntervalSGI(int n) { return pedeIntervalo(janelaAtual(), n, "glXSwapIntervalSGI"); }
+int glXGetSwapIntervalMESA() {
+    const GLXDrawable janela = janelaAtual();
+    const std::lock_guard<std::mutex> guarda(trinco);
+    return janela != None ? ritmoDe(janela).intervalo : padrao;
+}
 
 const char* glXQueryExtensionsString(Display* tela, int tela_n) {
     using Consulta = const char* (*)(Display*, int);
